The test HTTP server sends a full body in answer to HEAD requests, which corrupts the next answer on a reused connection. HEAD should get only the status and headers, with the body's real length where one is sent, even from routes that close mid-body.

The method of a request plays no part in how `answer` writes its response today. The `CloseMidBody`, `OmitLength` and normal paths all append `r.body` after the blank line, whatever was asked. HTTP does not allow a body in the answer to HEAD, so a client treats that answer as complete at the blank line. On the normal path the connection stays open, and the leftover bytes then sit in front of the next status line.

Take a route with the body `0123456789`. A HEAD request now gets `Content-Length: 10`, the blank line and those ten bytes. If a GET follows on the same socket, its client reads `0123456789HTTP/1.1 200 Status` as the start of the answer. With the new lines, the HEAD answer ends at the blank line, still announces 10, and the GET answer starts cleanly.

A handler could check `request.method` and return an empty body, but the length is computed from `r.body`, so the client would be told 0. Tests also register fixed bodies through `routeBody`, where there is no handler to do such a check. I therefore decide it in `answer`: a separate `body` is empty for HEAD, while the length still comes from `r.body`.

`CloseMidBody` needs a decision, because it exists to cut a body short and HEAD has none. For the same ten bytes it announces 21 and disconnects; for HEAD I let it fall through to the normal path, which announces the real 10 and keeps the connection open. `OmitLength` keeps its `Connection: close` header and still disconnects, just without body bytes. GET and POST answers stay byte for byte as they are. A test should send HEAD and then GET over one raw socket and compare the exact bytes, and also send HEAD to a `CloseMidBody` and an `OmitLength` route.

@@ -178,7 +178,13 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + " Status\r\n";
     for (const auto &h : r.headers)
         out += h.first + ": " + h.second + "\r\n";
-    if (r.behaviour == Response::CloseMidBody) {
+    // A HEAD request gets the status and headers of the route, but no body: its client takes the
+    // answer as complete after the blank line, so body bytes would be read as the start of the
+    // next answer on this connection.
+    const bool headOnly = request.method == "HEAD";
+    const QByteArray body = headOnly ? QByteArray() : r.body;
+    // Without a body there is nothing to break off, so CloseMidBody then answers like Normal.
+    if (r.behaviour == Response::CloseMidBody && !headOnly) {
         // Promises more than is sent, so the client sees the connection end too early: a 10-byte
         // body announces 21. The added 1 keeps this true for an empty body.
         out += "Content-Length: " + QByteArray::number(r.body.size() * 2 + 1) + "\r\n\r\n" + r.body;
@@ -190,13 +196,13 @@
     if (r.behaviour == Response::OmitLength) {
         // Without a length, the closing of the connection marks the end of the body;
         // disconnectFromHost first lets the written data go out.
-        out += "Connection: close\r\n\r\n" + r.body;
+        out += "Connection: close\r\n\r\n" + body;
         socket->write(out);
         socket->disconnectFromHost();
         return;
     }
-    // The length comes from the body, so routes need not add that header. The connection stays
-    // open for further requests.
-    out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n\r\n" + r.body;
+    // The length comes from r.body, so routes need not add that header and a HEAD request still
+    // learns the size. The connection stays open for further requests.
+    out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n\r\n" + body;
     socket->write(out);
 }
